In the tour's two-rocket, left-button and right-button steps, a player who taps the bubble away early gets no response. The bubble stays up and the script carries on until the circle has made its whole round, which takes several seconds. Ending the bubble should move the tour to the next step right away. A player who waits should see the same round as now.

In the three steps that move the circle under a bubble, the script starts a `peep`, calls `hold` with a fixed time, and repeats this. Only after the last `hold` does it call `finished`, which removes the bubble. The test of `said.bubble->finish` in `finished` already allows for a bubble that ends earlier, but it only avoids waiting for a signal that has already come. It does not shorten the sleeps before it. In the rocket step those sleeps add up to 1.8 + 1.0 + 1.0 = 3.8 seconds, in the left-button step to 5.3 and in the right-button step to 4.5.

I add `holdWhile`, which takes the bubble as well as the time. It yields from pass to pass until the time is over or `finish` is empty, and it checks `self` after every resumption, so a vanished controller still stops the script. Waiting on `finish` together with a signal from `mthread().delay` would avoid the polling. However, a raised signal resumes its waiters inside the raise, when `finish` is possibly still set, and `finished` could then wait for it a second time. The delay also runs in a task of its own, which first has to be resumed by a later pass. A yield per frame for a few seconds is cheap, and `finish` remains the one thing both lambdas test.

After an early tap I let the remaining `peep` calls of the step run instead of skipping them. Each replaces the action before it, and `holdWhile` returns at once between them, so only the last one matters. This is important for the right-button step, whose first `peep` passes no radius and relies on the 200 from the left button. If the left-button step is tapped away while the circle is at the rocket with radius 120, its final `peep(button1, kCraftRadius, ...)` still starts. The radius therefore goes on growing to 200 while the centre turns towards `button2`. Skipping the moves would leave the circle at 120. The comments that say the radius has already been reached need rewording for this case.

Take a bubble that ends 1.0 second into the rocket step. At present the script sleeps out the other 2.8 seconds before `finished` removes the bubble. With `holdWhile` it goes on at its next resumption, normally one frame later, and the left-button bubble follows. If the bubble is still up after 3.8 seconds, the loops run for their full times and `finished` waits for the tap as before.

A test should end the bubble in the middle of the first move of a step and expect the next text within a few frames. A second test should end the left-button bubble while the circle is at the rocket and check that `peepRadius` still arrives at 200 in the right-button step. A third should leave the bubble alone and check that the circle's round keeps its present times.

@@ -181,11 +181,21 @@
     made.bubble->start();
     return made;
   };
+  // Like hold, but over as soon as the bubble ends, so a tap need not wait for the circle. The
+  // step's later moves still set off then, each replacing the one before, which leaves the circle
+  // on its way to where the step would have ended.
+  const auto holdWhile = [&self](const TourBubble& said, double seconds) {
+    const double until = mthread().now() + seconds;
+    while (said.bubble->finish && mthread().now() < until) {
+      yield();
+      if (self.expired()) return false;
+    }
+    return true;
+  };
   // Bubbles whose tap is also the one that ends them: wait for the end unless it came already.
   const auto finished = [&waitFor](const TourBubble& said) {
-    // The circle's moves can outlast the bubble: the rocket step sleeps for 3.8 seconds, and the
-    // player may have tapped by then. Without the test the script would wait for a signal that has
-    // already come.
+    // The player may have ended the bubble while the circle was still moving. Without the test the
+    // script would wait for a signal that has already come.
     if (said.bubble->finish && !waitFor(*said.bubble->finish)) return false;
     said.bubble->remove();
     return true;
@@ -215,33 +225,34 @@
     // from the craft.
     c.peepHole().peepPos = toGui(rocket1);
     peep(toGui(rocket1), kRocketRadius, 1.5, EASING_INOUT);
-    if (!hold(1.8)) return;
-    // No radius is given, so the circle keeps the 120 it has just reached and only slides across.
+    if (!holdWhile(said, 1.8)) return;
+    // No radius is given, so the circle keeps the 120 of the move before and only slides across.
     peep(toGui(rocket2), std::nullopt, 1.0, EASING_INOUT);
-    if (!hold(1.0)) return;
+    if (!holdWhile(said, 1.0)) return;
     peep(toGui(rocket1), std::nullopt, 1.0, EASING_INOUT);
-    if (!hold(1.0) || !finished(said)) return;
+    if (!holdWhile(said, 1.0) || !finished(said)) return;
   }
   {
     const TourBubble said = say("The left button fires the left rocket");
     peep(button1, kCraftRadius, 1.5, EASING_INOUT);
-    if (!hold(2.0)) return;
-    // The move takes 1.5 seconds and the sleep 1.8, which leaves the circle resting on the rocket
+    if (!holdWhile(said, 2.0)) return;
+    // The move takes 1.5 seconds and the hold 1.8, which leaves the circle resting on the rocket
     // for 0.3 seconds.
     peep(toGui(rocket1), kRocketRadius, 1.5, EASING_INOUT);
-    if (!hold(1.8)) return;
+    if (!holdWhile(said, 1.8)) return;
     peep(button1, kCraftRadius, 1.5, EASING_INOUT);
-    if (!hold(1.5) || !finished(said)) return;
+    if (!holdWhile(said, 1.5) || !finished(said)) return;
   }
   {
     const TourBubble said = say("The right button fires the right rocket");
-    // The circle is still at radius 200 from the left button, so it only needs to slide.
+    // The circle has radius 200 from the left button, or is still on its way to it after an early
+    // tap, so it only needs to slide.
     peep(button2, std::nullopt, 0.7, EASING_INOUT);
-    if (!hold(1.2)) return;
+    if (!holdWhile(said, 1.2)) return;
     peep(toGui(rocket2), kRocketRadius, 1.5, EASING_INOUT);
-    if (!hold(1.8)) return;
+    if (!holdWhile(said, 1.8)) return;
     peep(button2, kCraftRadius, 1.5, EASING_INOUT);
-    if (!hold(1.5) || !finished(said)) return;
+    if (!holdWhile(said, 1.5) || !finished(said)) return;
   }
   {
     const TourBubble said = say("Try to balance the craft by firing the rockets appropriately");
